A record from a remote logger or an import file is only understood when a space separates the date and time in field 1. Many loggers write ISO 8601 stamps such as "2024-01-05T10:00:00". Today that field is ignored, so the record does not get its own date, and a field 2 that follows is taken for the time. Accept the "T" form as well, also when spaces surround it, and give the same date and time as the spaced form. A zone suffix directly after the time, such as "Z", should stay with it. Fields that are accepted today must keep their result.

The decision about field 1 rests on is_date_and_time, which asks for a '-', a ':' and a ' ' anywhere in the text. An ISO 8601 stamp has the first two but no space, so store_record_field returns at the date_column check and nothing of that field is stored. There is no error either. The date column presumably keeps whatever the previous record left there, and that is worse than an obvious failure, because the row in the log looks plausible.

Field 2 makes it worse. It is skipped only when time_taken_ says that field 1 already held the time. With "2,2024-01-05T10:01:00,,2" split at the commas, field 1 is dropped, time_taken_ is still false, and the empty field 2 goes past the check as if it were the time. The same record with a space, "2,2024-01-05 10:01:00,,2", splits into "2024-01-05" and "10:01:00". After my change the "T" record yields those same two parts. The flag should then be set where the time part is stored, as it is for the spaced form, so that field 2 is passed over.

A second input fails differently. A field with a leading space, " 2024-01-05T10:01:00", does pass is_date_and_time, because the leading space satisfies the third condition. The split with Qt::SkipEmptyParts then returns a single part, the whole "2024-01-05T10:01:00", as the date, and there is no time part. This means that relaxing the space condition alone is not enough: the splitting has to know about the 'T' too. With the new lines the 'T' becomes a space first, and the split gives "2024-01-05" and "10:01:00" whether or not the field is padded.

I could let is_date_and_time accept any 'T' and split on either character, but a 'T' can also occur in a weekday or a zone name, and splitting there would change the result of texts that are accepted today. So stamp_separator looks at the first 'T' and accepts it only with a digit on either side, a '-' somewhere before it and a ':' after it. "Tue 2024-01-05 10:00:00" has its first 'T' at position 0, so the function returns -1 and the text takes the path it takes now. Parsing with QDateTime is the other obvious choice, but it would impose fixed formats on a field that is deliberately treated as loose text, and it would raise the question of converting zones.

I keep is_date_and_time as it is and put the order of steps into date_and_time_parts: replace the separator if there is one, check, split. It returns an empty list for a field that is no date and time. A text that passes the check contains a '-', so its split always has at least one part, and an empty list is therefore an unambiguous signal. That lets store_record_field compute parts first and return on parts.isEmpty() for the date column. For every other index, parts stays an empty list as before and the early return does not apply.

The suffix needs a decision. "2024-01-05T10:00:00Z" gives the time "10:00:00Z", exactly what "2024-01-05 10:00:00Z" gives today. Removing the "Z" would make a UTC time look like a local one, and converting it is a different feature, so the text stays as the logger sent it. Two spaces between date and time still give the time, since the split is the same. A date on its own, "2024-01-05", is still not accepted as field 1, because it has neither a ':' nor a separator.

The dial-out and the import both hand their fields to store_record with the same signature, so neither has to change. A test should store the "T" record after an earlier record with another date and time, and check that columns 1 and 2 hold "2024-01-05" and "10:01:00" even though field 2 is empty. It should also cover the padded stamp, the "Z" suffix, and a spaced field that starts with a weekday, whose parts must come out as they do now. I also extend the comment at the top to state both accepted forms.

@@ -1,5 +1,6 @@
 // Records that come from elsewhere - downloaded from a remote logger or read from an import
-// file - go into the variable table field by field and are logged like the core's own.
+// file - go into the variable table field by field and are logged like the core's own. Field 1
+// holds the date and the time, with a space or (ISO 8601) a 'T' between them.
 
 #include "remotelogger_core.h"
 
@@ -11,10 +12,37 @@
 
 enum fixed_columns { record_column = 0, date_column = 1, time_column = 2, first_value = 3 };
 
+// Where the 'T' of an ISO 8601 stamp ("2024-01-05T10:00:00") stands: a digit on either side, a
+// '-' before it and a ':' after it, so that the 'T' of a weekday or a zone is not taken for it.
+// -1 when the text has none.
+int stamp_separator(const QString& text) {
+    const int at = int(text.indexOf(QLatin1Char('T')));
+    if (at <= 0 || at + 1 >= int(text.size()))
+        return -1;
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const bool date_before = dash >= 0 && dash < at && text.at(at - 1).isDigit();
+    const bool time_after =
+        text.at(at + 1).isDigit() && int(text.indexOf(QLatin1Char(':'), at)) > at;
+    return date_before && time_after ? at : -1;
+}
+
 // "2024-01-05 10:00:00": a date and a time in one field.
 bool is_date_and_time(const QString& text) {
     return text.contains(QLatin1Char('-')) && text.contains(QLatin1Char(':')) &&
            text.contains(QLatin1Char(' '));
+}
+
+// The date and the time of field 1, in this order; empty when the field is no date and time.
+// A zone right after the time ("10:00:00Z") stays with it, as the logger sent it.
+QStringList date_and_time_parts(const QString& text) {
+    QString spaced = text;
+    const int separator = stamp_separator(text);
+    if (separator >= 0)
+        spaced.replace(separator, 1, QLatin1Char(' '));
+    if (!is_date_and_time(spaced))
+        return QStringList();
+    // Two spaces between date and time still give the time.
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -25,11 +53,9 @@
     // A field 2 after a date-and-time field 1 is not the time: the time is in already.
     if (index == time_column && time_taken_.load())
         return;
-    if (index == date_column && !is_date_and_time(text))
+    const QStringList parts = index == date_column ? date_and_time_parts(text) : QStringList();
+    if (index == date_column && parts.isEmpty())
         return;
-    // Two spaces between date and time still give the time.
-    const QStringList parts =
-        index == date_column ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     // A field that is no number (empty, "ERR") is a value the logger did not have: it is logged
     // as nan, never as a measured 0.
     bool ok = false;
